The facts loader repeats its per-entry bookkeeping by hand. The check that a catalogue index belongs to the open volume is written out in several methods, often together with a test for facts that are already known. The pending mark and the pending count are also updated separately wherever an entry is queued, withdrawn or delivered. A slip in one copy could read out of range, or leave `idle()` wrong. State these rules once, so that the methods show only what is particular to them. Results, queue order and signals must stay exactly as they are.

The loader keeps two vectors indexed by catalogue index, `m_facts` and `m_pending`, and a count of marked entries, `m_nPending`. Callers pass an entry as an `int`, so any method that touches a vector first has to decide whether the index has an element, and then has to convert it to `std::size_t`. Today each method does both by hand, and the actual decision is hard to find among the casts.

The range check exists in two polarities. `forget` and `wanted` ask whether the entry is at least 0 and below the size, while `factsOf`, `request` and `complete` ask whether it is negative or at or past the size. `deliver` has a third form, which casts first and compares only against the size, relying on a negative `int` becoming a huge unsigned value. All of them mean the same thing, but a reader has to prove that each time.

On top of this, `wanted`, `request` and `complete` combine the range check with the test that the facts are not known yet. That combination is the real question in those three methods: is there an element here that still needs facts? It deserves a single definition, because a later change to what counts as unfinished would otherwise have to reach each of them.

The pending mark has a related problem. `request` and `prefetch` set the mark and increment `m_nPending` in two statements, and `prefetch` and `deliver` clear the mark and decrement it in two more. `idle()` depends on that count, and the browser tests wait for it to become true. If one place changed the mark without the count, such a wait would probably never end, or would end too early.

I want three small building blocks for this in the anonymous namespace. `slotOf` takes a vector and an entry and gives a pointer to the element, or null when there is none. `unknownSlotOf` builds on it and also gives null when the facts are known. `markPending` and `clearPending` form the third block, and each changes the mark and the count together. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about the class's interface has to move for this. Free functions that receive the vector and the count do the job inside this file.

`slotOf` is a template over the vector type, so that a const vector gives a pointer to const. `factsOf` and `wanted` are const methods and need that form, while `forget`, `complete` and `deliver` write through the pointer. The parameter is called `perEntry` and not `slots`, because `slots` is a macro in Qt code that uses the keyword forms, as this file does with `emit`.

With these in place, `forget` becomes a null test and an assignment, and `factsOf` returns either the element or `UNKNOWN`. Take a volume with 3 entries. `factsOf(3)` finds 3 >= 3 under the present lines and returns `UNKNOWN`; under the new lines `slotOf` makes the same comparison, gives null, and `UNKNOWN` is returned again. `factsOf(-1)` stops at the negative test in both versions, and `factsOf(2)` refers to the last element in both.

`request` also gets simpler in its control flow. At present it reads the pending mark twice, once before the lock to decide whether to call `settled`, and once inside the lock to choose between moving a queued request and counting a new one. I read it once into `pending`. This is sound only if no other thread writes the marks. The present code already depends on that, since `request` reads the mark before taking the lock and `deliver` clears it after its locked block has closed.

The `else` branch in `request` then disappears. `markPending` does nothing for an entry that is already marked, so it can run for both cases just before `push_front`. The early return for a pending entry that is missing from the queue, or already at its front, must stay where it is, because an entry that the worker has taken must not be queued a second time.

As an example, suppose entries 4 and 7 wait in that order as prefetched requests and the count is 2. `request(7)` finds the mark set, erases the request behind entry 4 and puts it at the front with `shown` set to true. The present lines leave the count at 2 because they skip the `else` branch. The new lines leave it at 2 because `markPending` sees the mark. If entry 9 is then requested and has to be read, the count goes to 3 either way.

In `prefetch`, the withdrawal of earlier requests now decrements the count only when the mark is set, whereas today it always decrements. The difference cannot be observed as long as every queued request has its mark. Both methods that queue an entry set the mark, and `deliver` clears it for entries that the worker has handed back, so this should hold; I should still check that resetting the volume empties the queue together with the marks. I prefer the conditional form anyway, because an unsigned count must not wrap below zero.

`complete` should not use `wanted`, although the two look close. `wanted` rejects pending entries, but `complete` exists to have the facts at once, so it has to read an entry even while it waits in the queue. It therefore uses `unknownSlotOf` and writes through the pointer it gets. `changed` stays outside the branch for settled entries, so they still lead to `factsReady`. The result for such a queued entry still arrives later through `deliver`, which clears the mark and stores the facts as it does now.

`settled` has a smaller repetition of its own, since it tests for an image record once to see whether the entry must be read and again to choose between `Broken` and `None`. Naming that condition `image` covers both uses. A damaged image still becomes `Broken`, and a missing record, a directory or an image of size 0 that is not damaged still becomes `None`. It dereferences the result of `slotOf` without a test, which is safe because `request`, `prefetch` and `complete` check the entry before they call it. I leave the second record lookup in those callers alone, because returning the record from `settled` would change its declaration.

Existing tests should pass without adjustment, since no result, order or signal moves. A useful test would pin the boundaries: -1, the last index and the entry count for `factsOf`, `forget` and `request`. A second one should prefetch a page, request one of its entries, prefetch another page and then wait for `idle()`, because that path passes through marking, moving, withdrawing and delivering, and shows that the count returns to 0.

@@ -20,6 +20,45 @@
 
 const EntryFacts UNKNOWN{};
 
+// The element of `entry` in a vector indexed by catalogue index, or null when it has none: a
+// negative index, or one at or past the vector's size.
+template <typename Vector>
+auto slotOf(Vector& perEntry, int entry) -> decltype(perEntry.data())
+{
+    if (entry < 0 || static_cast<std::size_t>(entry) >= perEntry.size())
+        return nullptr;
+    return perEntry.data() + entry;
+}
+
+// The element of `entry` while its facts are still to be found; null when there is no such entry
+// or its facts are known.
+template <typename Vector>
+auto unknownSlotOf(Vector& facts, int entry) -> decltype(facts.data())
+{
+    const auto slot = slotOf(facts, entry);
+    return slot && !slot->known() ? slot : nullptr;
+}
+
+// The pending marks and the number of marked entries change together, here alone while a volume
+// stays open. Marking a marked entry, or clearing an unmarked one, changes nothing.
+void markPending(std::vector<std::uint8_t>& pending, std::size_t& count, int entry)
+{
+    std::uint8_t* const mark = slotOf(pending, entry);
+    if (!mark || *mark)
+        return;
+    *mark = 1;
+    ++count;
+}
+
+void clearPending(std::vector<std::uint8_t>& pending, std::size_t& count, int entry)
+{
+    std::uint8_t* const mark = slotOf(pending, entry);
+    if (!mark || !*mark)
+        return;
+    *mark = 0;
+    --count;
+}
+
 }  // namespace
 
 CEntryFactsLoader::CEntryFactsLoader(QObject* parent) : QObject(parent)
@@ -57,21 +96,20 @@
 
 void CEntryFactsLoader::forget(int entry)
 {
-    if (entry >= 0 && static_cast<std::size_t>(entry) < m_facts.size())
-        m_facts[static_cast<std::size_t>(entry)] = EntryFacts{};
+    if (EntryFacts* const facts = slotOf(m_facts, entry))
+        *facts = EntryFacts{};
 }
 
 const EntryFacts& CEntryFactsLoader::factsOf(int entry) const
 {
-    if (entry < 0 || static_cast<std::size_t>(entry) >= m_facts.size())
-        return UNKNOWN;
-    return m_facts[static_cast<std::size_t>(entry)];
+    const EntryFacts* const facts = slotOf(m_facts, entry);
+    return facts ? *facts : UNKNOWN;
 }
 
 bool CEntryFactsLoader::wanted(int entry) const
 {
-    return entry >= 0 && static_cast<std::size_t>(entry) < m_facts.size()
-           && !m_facts[static_cast<std::size_t>(entry)].known() && !m_pending[static_cast<std::size_t>(entry)];
+    // m_pending is as long as m_facts, so an entry with facts has a mark too.
+    return unknownSlotOf(m_facts, entry) && !*slotOf(m_pending, entry);
 }
 
 bool CEntryFactsLoader::settled(int entry)
@@ -79,25 +117,28 @@
     // Non-images, directories, damaged and zero-size entries settle without reading: a damaged
     // image becomes Broken, anything else None.
     const EntryRecord* r = m_records ? m_records(entry) : nullptr;
-    if (r && r->kind == KIND_IMAGE && !r->damaged && !r->isDirectory && r->size > 0)
+    const bool image = r && r->kind == KIND_IMAGE;
+    if (image && !r->damaged && !r->isDirectory && r->size > 0)
         return false;
-    m_facts[static_cast<std::size_t>(entry)].type = r && r->damaged && r->kind == KIND_IMAGE ? EntryFacts::Type::Broken
-                                                                                             : EntryFacts::Type::None;
+    // The callers have checked that the entry has a slot.
+    slotOf(m_facts, entry)->type = image && r->damaged ? EntryFacts::Type::Broken : EntryFacts::Type::None;
     return true;
 }
 
 void CEntryFactsLoader::request(int entry)
 {
-    if (entry < 0 || static_cast<std::size_t>(entry) >= m_facts.size() || m_facts[static_cast<std::size_t>(entry)].known())
-        return;
+    if (!unknownSlotOf(m_facts, entry))
+        return;
+    // The worker never touches the marks, so this one still holds under the lock below.
+    const bool pending = *slotOf(m_pending, entry) != 0;
     // A pending entry skips settled; an unpending one that settles is finished here.
-    if (!m_pending[static_cast<std::size_t>(entry)] && settled(entry))
+    if (!pending && settled(entry))
         return;
     // r is non-null: settled returns false only for a found record.
     const EntryRecord* r = m_records(entry);
     {
         std::lock_guard lock(m_mutex);
-        if (m_pending[static_cast<std::size_t>(entry)]) {
+        if (pending) {
             // Waiting behind the prefetch: move it to the front.
             const auto at = std::find_if(m_queue.begin(), m_queue.end(), [&](const Request& q) { return q.entry == entry; });
             // Not in the queue means the worker has already taken it; at the front means nothing
@@ -105,10 +146,9 @@
             if (at == m_queue.end() || at == m_queue.begin())
                 return;
             m_queue.erase(at);
-        } else {
-            m_pending[static_cast<std::size_t>(entry)] = 1;
-            ++m_nPending;
-        }
+        }
+        // An entry that only moves is marked and counted already.
+        markPending(m_pending, m_nPending, entry);
         // shown marks the request so the next prefetch keeps it.
         m_queue.push_front({entry, r->offset, r->size, true});
     }
@@ -123,8 +163,7 @@
         std::erase_if(m_queue, [&](const Request& q) {
             if (q.shown)
                 return false;
-            m_pending[static_cast<std::size_t>(q.entry)] = 0;
-            --m_nPending;
+            clearPending(m_pending, m_nPending, q.entry);
             return true;
         });
         for (const int entry : entries) {
@@ -134,8 +173,7 @@
                 continue;
             const EntryRecord* r = m_records(entry);
             m_queue.push_back({entry, r->offset, r->size, false});
-            m_pending[static_cast<std::size_t>(entry)] = 1;
-            ++m_nPending;
+            markPending(m_pending, m_nPending, entry);
         }
     }
     startWorker();
@@ -154,11 +192,13 @@
         return;
     bool changed = false;
     for (const int entry : entries) {
-        if (entry < 0 || static_cast<std::size_t>(entry) >= m_facts.size() || m_facts[static_cast<std::size_t>(entry)].known())
+        // Unlike wanted, this takes pending entries too: the caller needs their facts now.
+        EntryFacts* const facts = unknownSlotOf(m_facts, entry);
+        if (!facts)
             continue;
         if (!settled(entry)) {
             const EntryRecord* r = m_records(entry);
-            m_facts[static_cast<std::size_t>(entry)] = reader.factsAt(r->offset, r->size);
+            *facts = reader.factsAt(r->offset, r->size);
         }
         // Settled entries count too, so factsReady fires whenever any unknown entry got facts.
         changed = true;
@@ -235,14 +275,11 @@
             return;
     }
     for (const auto& [entry, facts] : batch) {
-        const auto e = static_cast<std::size_t>(entry);
-        if (e >= m_facts.size())
+        EntryFacts* const slot = slotOf(m_facts, entry);
+        if (!slot)
             continue;
-        if (m_pending[e]) {
-            m_pending[e] = 0;
-            --m_nPending;
-        }
-        m_facts[e] = facts;
+        clearPending(m_pending, m_nPending, entry);
+        *slot = facts;
     }
     emit factsReady();
 }
